When the console skin's picture file is present but unusable, the drawn artwork appears instead and nothing says why. A damaged file, a directory with the picture's name, an unreadable path and a failed scaling all look the same as having no picture at all. Please make the skin log which picture it uses, or that it uses none, and why a file that is there was rejected or could not be scaled. Missing files and cache rebuilds should be traceable at debug level. What gets loaded and drawn must stay as it is.

The skin prefers a picture file and falls back to artwork drawn in code, and the fallback is silent at each step. loadPicture returns a bare false for a path that is not a regular file, for a failed IMG_Load, for a failed SDL_ConvertSurfaceFormat and for an image without pixels. The constructor only uses that result to decide whether to stop its loop. Somebody who puts a picture in place and still sees the drawn handheld therefore has no clue which of these happened.

The libraries already know the reason in most of these cases. SDL and SDL_image leave a text behind for SDL_GetError, and the filesystem call fills an error_code, but ec is never read after is_regular_file and the SDL text is never fetched. The need is mainly to pass on information that is thrown away today, not to detect anything new.

I use SDL's own logging, because this code already depends on SDL and it needs no new interface. The messages go to SDL_LOG_CATEGORY_APPLICATION rather than the video category. In SDL2 the application category shows info and above by default, while the video category shows only critical messages, so a warning sent there would normally vanish.

The levels follow how surprising each event is. A file that exists and cannot be used is a warning, since somebody put it there on purpose. The outcome of the search is one info line per constructed skin. A missing candidate is only a debug message, because pictureCandidates names several places and most of them are empty in an ordinary run.

That distinction cannot be made with the present check. std::filesystem::is_regular_file with an error_code returns false both for a missing path and for a directory, and the error_code may be set for a plain missing file as well. I therefore ask for std::filesystem::status once, test for file_type::not_found, and then apply is_regular_file to that same status. The set of accepted paths stays the same, because the path overload is defined through the same status query.

A status that is neither not_found nor regular has two sub-cases. If ec is set, for instance because a parent directory denies access, its message is the reason. If ec is clear, the path exists but is a directory or a device, and the log says that it is not a regular file. Neither case throws, just as today.

The conversion failure needs a little care with order. Today SDL_FreeSurface(loaded) runs before the null check on argb, and SDL keeps only the latest error. I copy the text first and then free the surface, so nothing the cleanup does can replace the reason. The loaded surface is still freed on both paths.

Four of the rejections want the same sentence with a different reason, so a small helper writes the warning and returns false. The alternative is to have loadPicture return a reason string and let the constructor log it, but loadPicture is declared as bool in the class, and its declaration should not change for this. Keeping the helper local leaves the class interface untouched.

Paths are shown in absolute form where possible. One of the default candidates is relative to the working directory, and a relative path in a log is of little use to a reader who does not know where the program was started. If std::filesystem::absolute reports an error, the path is shown as it was given. I do not normalise parent-directory parts, because doing that textually can be wrong across symbolic links. The path handed to IMG_Load and stored in picturePath_ is still the original one.

Take a constructor call with a single candidate, a text file named skin.png in /tmp. Today is_regular_file is true, IMG_Load returns null, loadPicture returns false, and hasPicture() is false with no output. With the new lines the results are identical, but a warning names /tmp/skin.png with the text from SDL_image, and an info line says that none of the 1 places tried gave a usable picture. If that file does not exist, the warning is replaced by a debug message.

The executable's directory is a separate silent failure. When read_symlink fails on /proc/self/exe, the function returns an empty path and only the working-directory candidate remains. A correctly installed picture beside the executable is then never looked at, so this deserves a warning with ec.message(). The empty result stays as it is.

Scaling can fail even after a good load, and there the present code reduces three different failures to scaled being false. I name the failing step: wrapping the cache, wrapping the picture, or stretching. dst is tested before src because it is created second, so if both are null the latest SDL error belongs to dst. The warning is written before the surfaces are freed. It can repeat for different sizes, but the cache is rebuilt once per size change, so it does not appear for every painted frame at one size.

A debug line after ++cacheRebuilds_ tells what the cache was made from, which is why scaled has to be declared at the top of rebuildCache. For a picture it gives the horizontal and vertical factors. A 4x2 picture painted at 400x200 gives 100.000 and 100.000, while the same picture at 480x320 gives 120.000 and 160.000, which explains a handheld that looks stretched. The divisions are safe, because scaled is true only with a loaded picture, and an image without pixels is rejected on load.

A test can install a callback with SDL_LogSetOutputFunction and collect priorities and texts. It should pin down one warning for a corrupt file and for a directory, none for a missing file, and an info line naming the picture when a later candidate loads. It has to lower the application category's priority to see the debug messages. I would match on the path and the priority rather than on SDL's own wording, which can differ between versions. Checks on hasPicture(), the pixels and cacheRebuilds() should hold without any change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "host/display_layout.h"
@@ -347,12 +348,34 @@
     }
 }
 
+// The path as the log shows it: absolute where that can be worked out, because a path relative to
+// the working directory says little to a reader who does not know where the program was started.
+std::string shownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// Warns about a picture file that is there but cannot be used. Always returns false, so that
+// loadPicture can report and give up in one statement.
+bool rejectPicture(const std::filesystem::path& path, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Console skin: cannot use picture %s: %s", shownPath(path).c_str(),
+                reason.c_str());
+    return false;
+}
+
 // Reads the /proc/self/exe link, which exists on Linux; on any error the result is empty, and only
-// the working-directory candidate is left to try.
+// the working-directory candidate is left to try. That is logged, since a picture beside the
+// executable then goes unnoticed.
 std::filesystem::path executableDirectory() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Console skin: cannot read /proc/self/exe (%s), looking for a picture in the working directory only",
+                    ec.message().c_str());
+        return {};
+    }
     return exe.parent_path();
 }
 
@@ -365,6 +388,16 @@
 ConsoleSkin::ConsoleSkin(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& path : candidates) {
         if (loadPicture(path)) break;
+    }
+    // One line per skin tells where its look comes from. Having no picture is a normal way to run,
+    // so it is no warning; loadPicture has already warned about files it had to reject.
+    if (hasPicture()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Console skin: using picture %s (%dx%d)",
+                    shownPath(picturePath_).c_str(), pictureWidth_, pictureHeight_);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Console skin: no usable picture (places tried: %d), using the drawn artwork",
+                    static_cast<int>(candidates.size()));
     }
 }
 
@@ -384,15 +417,30 @@
 
 bool ConsoleSkin::loadPicture(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path return false rather than throw.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The error_code overload makes a missing or unreadable path show in the status rather than
+    // throw.
+    const auto status = std::filesystem::status(path, ec);
+    // Most candidates are missing in a normal run, so a missing file is only a debug message. It is
+    // told by the status type, because ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Console skin: no picture at %s", shownPath(path).c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return rejectPicture(path, ec ? ec.message() : std::string("not a regular file"));
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return false;
+    if (loaded == nullptr) return rejectPicture(path, SDL_GetError());
     // Converting to ARGB8888 lets rows be copied as 32-bit pixels; rows are copied one by one
     // because the surface's pitch may be wider than width * 4.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        // SDL keeps only its latest error, so the text is copied before the clean-up.
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return rejectPicture(path, "conversion to ARGB failed: " + reason);
+    }
     SDL_FreeSurface(loaded);
-    if (argb == nullptr) return false;
     pictureWidth_ = argb->w;
     pictureHeight_ = argb->h;
     picture_.resize(static_cast<std::size_t>(argb->w) * argb->h);
@@ -407,7 +455,8 @@
     picturePath_ = path;
     // An image with no pixels counts as a failure, and the constructor goes on to the next
     // candidate.
-    return !picture_.empty();
+    if (picture_.empty()) return rejectPicture(path, "the image has no pixels");
+    return true;
 }
 
 const std::vector<SkinControl>& ConsoleSkin::controls() {
@@ -470,15 +519,33 @@
 
 void ConsoleSkin::rebuildCache(int width, int height) {
     cached_.assign(static_cast<std::size_t>(width) * height, kBackground);
+    // Whether the cache ends up holding the scaled picture rather than the drawn artwork.
+    bool scaled = false;
     if (hasPicture()) {
         // Both surfaces wrap the existing vectors, so the stretch writes straight into cached_.
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture_.data(), pictureWidth_, pictureHeight_, 32,
                                                               pictureWidth_ * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* dst =
             SDL_CreateRGBSurfaceWithFormatFrom(cached_.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-        bool scaled = false;
-        if (src != nullptr && dst != nullptr) {
-            scaled = SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0;
+        // dst is tested first because it was created last: when both are missing, SDL's latest
+        // error is the one about dst.
+        const char* failedStep = nullptr;
+        if (dst == nullptr) {
+            failedStep = "wrapping the cache";
+        } else if (src == nullptr) {
+            failedStep = "wrapping the picture";
+        } else if (SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) {
+            failedStep = "stretching";
+        } else {
+            scaled = true;
+        }
+        if (!scaled) {
+            // Logged before the surfaces are freed, while SDL's error is still the one that matters.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Console skin: cannot scale picture %s from %dx%d to %dx%d, %s failed: %s; "
+                        "using the drawn artwork at this size",
+                        shownPath(picturePath_).c_str(), pictureWidth_, pictureHeight_, width, height, failedStep,
+                        SDL_GetError());
         }
         if (src != nullptr) SDL_FreeSurface(src);
         if (dst != nullptr) SDL_FreeSurface(dst);
@@ -510,6 +577,17 @@
     cachedWidth_ = width;
     cachedHeight_ = height;
     ++cacheRebuilds_;
+    if (scaled) {
+        // The two factors differ when the picture's proportions are not those of the requested
+        // size, which explains a handheld that looks stretched.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Console skin: cache rebuild %d, %dx%d from the %dx%d picture, scaled by %.3f across and %.3f down",
+                     cacheRebuilds_, width, height, pictureWidth_, pictureHeight_,
+                     static_cast<double>(width) / pictureWidth_, static_cast<double>(height) / pictureHeight_);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Console skin: cache rebuild %d, %dx%d from the drawn artwork",
+                     cacheRebuilds_, width, height);
+    }
 }
 
 const std::vector<std::uint32_t>& ConsoleSkin::paint(int width, int height, std::uint32_t mask) {
